Clipping does more work per vertex than it needs to. ClipPolygonToEnvelope walks a ring through three temporary lists and compares most vertices with the envelope twice per edge, while ClipPolylineToEnvelope does so twice for each inner vertex. Both run whenever paths are drawn, so please compare each input vertex with the envelope once and clip rings without temporary lists. The clipped results must stay as they are.

ClipPointsToEdge also mishandles an `out` that already holds points: it can close the new list with a foreign point, or wipe the list. It should only append, as documented.

ClipPolygonToEnvelope currently runs four Sutherland-Hodgman stages one after another. It fills afterLeft, then afterTop, then afterRight, and only then `out`. Each temporary list reserves `in.size() + 8` points before anything is known about the ring. A ring that lies wholly inside the envelope is therefore copied through three lists that serve no other purpose, and a ring wholly to the left of it pays for three allocations to produce nothing.

The second cost is in ClipPointsToEdge. For every segment it calls ClipOutcode on both `prev` and `cur`, so each inner vertex of a list is compared with the envelope twice, and the last one is tested again after the loop. ClipOutcode already answers for all four edges, yet each stage keeps one bit of the answer and the next stage asks again. An inner vertex that survives all stages is tested eight times.

A small ring shows the numbers. Take an envelope from 0 to 10 in both directions and the ring (2,2), (8,2), (8,15), (2,2). The left stage makes 7 outcode calls for 4 points and the top stage another 7. The top stage turns the list into 5 points, (2,2), (8,2), (8,10), about (5.69,10), and (2,2), so the right and bottom stages make 9 calls each. That is 32 outcodes for 4 input vertices and 2 crossings. With the code carried along with the point it is 6, one per input vertex and one per crossing, and the same 5 points come out.

So I want two things: an outcode that travels with its point, and stages that hand points directly to the next stage. CodedPoint pairs a Gis_PointXYZ with its code. NewCrossing returns one too, because a crossing on one edge may still lie outside another and needs its own code. Its z remains 0, as today.

The stage becomes a class template, EdgeStage, whose Add takes one point and whose Finish ends the list. The present loop emits `prev` if it is inside and then the crossing if the two sides differ. Emitting the crossing when `cur` arrives, followed by `cur` itself if it is inside, gives the same sequence, because `prev` has already been emitted on its own arrival. The arguments to the crossing formula keep their order, so its rounding is identical.

The end of a stage is the delicate part. If the last input point is outside, the present code closes the list with its first point when more than two points were produced, and otherwise discards everything. A stage that forwards points immediately cannot take them back. EdgeStage therefore holds its first two points and releases them only when a third arrives, or at Finish when the last input point is inside. The first held point also serves as the closing point later, so nothing else has to be remembered.

The open list (3,5), (-5,5), (-5,8) against the left edge exercises this. The present code produces (3,5) and the crossing (0,5), finds the last point outside with only two points in hand, and clears them. In the new form both points are still held when Finish comes, the stage is not passing, and the next stage receives nothing. If the last point were inside instead, Finish would pass the one or two held points on, which matches the present branch that pushes `in.back()` without looking at the size.

I consider keeping the lists and merely swapping two buffers between stages. That would save one allocation, but every surviving vertex would still be copied at each stage, and the outcodes would need a parallel list or be computed again. A first pass that recognises rings wholly inside would help only those rings and would add a test per vertex for the others. The chain covers all cases with one mechanism, and a ring to the left of the envelope now stops at the first stage without any allocation.

ClipPointsToEdge stays as a function of its own, since the header declares it, but it should not keep a second copy of the closing rule. It becomes one EdgeStage in front of a ListEnd. This also mends a real defect. The function is documented as appending to `out`, yet it decides on `out.size()` and `out.front()`, which include whatever the caller already had there.

Suppose `out` already holds (100,100) and (200,200), and every input point is left of the left edge. Today the size is 2, so the function takes the last branch and clears the caller's points. With three points already present, it appends a copy of (100,100) instead. Since EdgeStage counts only what it has produced itself, nothing is appended in either case and the existing points survive. For an empty `out` the result is the same as before.

ClipPolygonToEnvelope must still return 0 with `out` empty when nothing remains. I compare the size of `out` with its size at entry and clear it if nothing was appended, so that answer is preserved. Its contract asks for an empty `out`, so that comparison is simply a test for emptiness for callers that follow it. The early return below 3 points stays in front and still leaves `out` untouched.

ClipPolylineToEnvelope has the same repeated test in a milder form. It calls ClipSegmentToEnvelope for each segment, which computes both outcodes, so each inner vertex is classified once as an end and once as a start. For the line (-5,5), (5,5), (5,8) that is 4 vertex tests plus one for the crossing, where 3 plus one suffice. I move the Cohen-Sutherland loop into ClipCodedSegment, which takes the two codes, and the polyline loop passes the previous `endCode` on as `startCode`. The code belongs to the original vertex and not to a moved copy, because `start` and `end` are copies and the codes go in by value.

ClipSegmentToEnvelope then only computes the two codes and calls that loop. It still moves the points in place and still sets `*endMoved` to 0 first, so direct callers get what they get now. For the line above, the run stays (0,5), (5,5), (5,8), with the moved start keeping its z.

Tests should pin the ring and the open list above, a ring that passes through a corner region so that a crossing is itself clipped by a later edge, and a ring wholly outside each of the four edges. A comparison of ClipPolygonToEnvelope with four successive ClipPointsToEdge calls, in the order left, top, right, bottom, would guard the chaining. For the append behaviour, ClipPointsToEdge needs a case with two and one with three points already in `out`. The bench that times both functions can show whether the saving is worthwhile; I expect it to be largest for rings with many vertices, but that still has to be measured.

@@ -18,11 +18,94 @@
 // is bounded instead of trusting it to end.
 constexpr int kMaxClipSteps = 16;
 
-Gis_PointXYZ NewCrossing(const Gis_PointXYZ& p1, const Gis_PointXYZ& p2,
-                         const Gis_EnvelopeRect* envelope, int edge) {
+// A point with its outcode, so that a vertex is compared with the envelope
+// once, however many edges it then has to pass.
+struct CodedPoint {
+  Gis_PointXYZ point;
+  int code;
+};
+
+CodedPoint NewCrossing(const Gis_PointXYZ& p1, const Gis_PointXYZ& p2,
+                       const Gis_EnvelopeRect* envelope, int edge) {
   Gis_PointXYZ x{0, 0, 0};
   ClipEdgeCrossing(p1, p2, envelope, edge, &x.x, &x.y);
-  return x;
+  return CodedPoint{x, ClipOutcode(x, envelope)};
+}
+
+// The end of a chain of stages: appends what reaches it to a list.
+class ListEnd {
+ public:
+  explicit ListEnd(ClipPointList& out) : m_out(out) {}
+  void Add(const CodedPoint& p) { m_out.push_back(p.point); }
+  void Finish() {}
+
+ private:
+  ClipPointList& m_out;
+};
+
+// One Sutherland-Hodgman stage, given its list a point at a time and
+// handing what it keeps straight to the next stage. When the list ends
+// outside the edge, what was kept is closed with its first point, or
+// dropped if it is no more than two points; those two are therefore held
+// back until it is known that they stay.
+template <class Next>
+class EdgeStage {
+ public:
+  EdgeStage(const Gis_EnvelopeRect* envelope, int edge, Next& next)
+      : m_envelope(envelope), m_edge(edge), m_next(next) {}
+
+  void Add(const CodedPoint& p) {
+    const bool inside = !(p.code & m_edge);
+    if (m_started && inside != m_lastInside)
+      Keep(NewCrossing(m_last, p.point, m_envelope, m_edge));
+    if (inside) Keep(p);
+    m_last = p.point;
+    m_lastInside = inside;
+    m_started = true;
+  }
+
+  void Finish() {
+    if (m_lastInside)
+      PassHeld();
+    else if (m_passing)
+      m_next.Add(m_held[0]);
+    m_next.Finish();
+  }
+
+ private:
+  static constexpr int kMaxHeld = 2;
+
+  void Keep(const CodedPoint& p) {
+    if (m_heldCount < kMaxHeld) {
+      m_held[m_heldCount++] = p;
+      return;
+    }
+    PassHeld();
+    m_next.Add(p);
+  }
+
+  void PassHeld() {
+    if (m_passing) return;
+    m_passing = true;
+    for (int i = 0; i < m_heldCount; ++i) m_next.Add(m_held[i]);
+  }
+
+  const Gis_EnvelopeRect* m_envelope;
+  int m_edge;
+  Next& m_next;
+  Gis_PointXYZ m_last{};  // the point last given, once m_started
+  bool m_started = false;
+  bool m_lastInside = false;
+  CodedPoint m_held[kMaxHeld] = {};  // the first points kept
+  int m_heldCount = 0;
+  bool m_passing = false;  // the held points have gone to the next stage
+};
+
+// Sends a whole list through a chain of stages.
+template <class Stage>
+void RunStages(const ClipPointList& in, const Gis_EnvelopeRect* envelope, Stage& first) {
+  for (const Gis_PointXYZ& p : in) first.Add(CodedPoint{p, ClipOutcode(p, envelope)});
+  first.Finish();
 }
 
 // The vertices of a path body (a 24-byte point and a flag byte each, the
@@ -94,11 +177,12 @@
   }
 }
 
-int ClipSegmentToEnvelope(const Gis_EnvelopeRect* e, Gis_PointXYZ* start, Gis_PointXYZ* end,
-                          uint8_t* endMoved) {
+namespace {
+
+// ClipSegmentToEnvelope for points whose outcodes c1 and c2 are known.
+int ClipCodedSegment(const Gis_EnvelopeRect* e, Gis_PointXYZ* start, int c1, Gis_PointXYZ* end,
+                     int c2, uint8_t* endMoved) {
   *endMoved = 0;
-  int c1 = ClipOutcode(*start, e);
-  int c2 = ClipOutcode(*end, e);
   for (int step = 0; step < kMaxClipSteps; ++step) {
     if ((c1 | c2) == 0) return 1;
     if (c1 & c2) return 0;
@@ -121,40 +205,33 @@
   return 0;
 }
 
+}  // namespace
+
+int ClipSegmentToEnvelope(const Gis_EnvelopeRect* e, Gis_PointXYZ* start, Gis_PointXYZ* end,
+                          uint8_t* endMoved) {
+  return ClipCodedSegment(e, start, ClipOutcode(*start, e), end, ClipOutcode(*end, e), endMoved);
+}
+
 int ClipPointsToEdge(const ClipPointList& in, ClipPointList& out, const Gis_EnvelopeRect* e,
                      int edge) {
-  if (in.empty()) return 1;
-  for (size_t i = 1; i < in.size(); ++i) {
-    const Gis_PointXYZ& prev = in[i - 1];
-    const Gis_PointXYZ& cur = in[i];
-    const bool prevInside = !(ClipOutcode(prev, e) & edge);
-    const bool curInside = !(ClipOutcode(cur, e) & edge);
-    if (prevInside) out.push_back(prev);
-    if (prevInside != curInside) out.push_back(NewCrossing(prev, cur, e, edge));
-  }
-  if (!(ClipOutcode(in.back(), e) & edge)) {
-    out.push_back(in.back());
-  } else if (out.size() > 2) {
-    Gis_PointXYZ first = out.front();
-    out.push_back(first);
-  } else {
-    out.clear();
-  }
+  ListEnd end(out);
+  EdgeStage stage(e, edge, end);
+  RunStages(in, e, stage);
   return 1;
 }
 
 int ClipPolygonToEnvelope(const ClipPointList& in, ClipPointList& out, const Gis_EnvelopeRect* e) {
   if (in.size() < 3) return 0;
-  ClipPointList afterLeft, afterTop, afterRight;
-  // Room for what a stage usually adds, so that no stage grows its list
-  // twice: each edge crossed adds a point or two.
-  const size_t room = in.size() + 8;
-  afterLeft.reserve(room), afterTop.reserve(room), afterRight.reserve(room);
-  ClipPointsToEdge(in, afterLeft, e, kClipLeft);
-  if (!afterLeft.empty()) ClipPointsToEdge(afterLeft, afterTop, e, kClipTop);
-  if (!afterTop.empty()) ClipPointsToEdge(afterTop, afterRight, e, kClipRight);
-  if (!afterRight.empty()) ClipPointsToEdge(afterRight, out, e, kClipBottom);
-  if (afterRight.empty() || out.empty()) {
+  const size_t before = out.size();
+  // Built from the last stage to the first: points go through left, top,
+  // right and bottom, in that order.
+  ListEnd end(out);
+  EdgeStage bottom(e, kClipBottom, end);
+  EdgeStage right(e, kClipRight, bottom);
+  EdgeStage top(e, kClipTop, right);
+  EdgeStage left(e, kClipLeft, top);
+  RunStages(in, e, left);
+  if (out.size() == before) {
     out.clear();
     return 0;
   }
@@ -164,10 +241,14 @@
 int ClipPolylineToEnvelope(const ClipPointList& in, ClipRunList& runs, const Gis_EnvelopeRect* e) {
   if (in.size() < 2) return 0;
   ClipPointList run;
+  int endCode = ClipOutcode(in.front(), e);
   for (size_t i = 1; i < in.size(); ++i) {
     Gis_PointXYZ start = in[i - 1], end = in[i];
+    // The end of one segment is the start of the next, and so is its code.
+    const int startCode = endCode;
+    endCode = ClipOutcode(end, e);
     uint8_t endMoved = 0;
-    if (!ClipSegmentToEnvelope(e, &start, &end, &endMoved)) continue;
+    if (!ClipCodedSegment(e, &start, startCode, &end, endCode, &endMoved)) continue;
     run.push_back(start);
     if (endMoved) {
       run.push_back(end);
